The chart frame test only counts the yellow stripes, so it passes whenever half the month's days, rounded down, have a stripe, even if the stripes stand over the wrong days or have the wrong width. It should fail unless the striped columns are exactly those of the even days of the month, measured from the chart's left edge, because readers use the stripes to tell days apart.

ColumnsStripesArrowsAndLegend takes the recorded rectangles, counts those whose brush is clYellow and compares the count with n / 2. The position and width of a stripe never enter the comparison. The chart area is checked by its right and bottom edges only, so its left edge, from which the day columns are measured, is not pinned either. The test name promises columns and stripes, but the check establishes only a number.

The gap is easy to show with the months the test runs on. For 1999/9, n is 30 and the expected count is 15. Stripes on days 1, 3 and so on up to 29 are also 15, so a chart that stripes the odd days passes. The same swap in 1999/8 gives 16 stripes against 31 / 2, which is 15, and fails, but stripes on days 3, 5 and so on up to 31 are 15 again and pass. A stripe from 20 to 45, or one column striped twice while another is left bare, also keeps the count intact.

I want the test to compare days instead of a count. The right edge of the chart area is expected at 20 * n, so a column is 20 units wide and day d runs from 20 * (d - 1) to 20 * d, with the right edge exclusive. StripedDays turns each yellow rectangle into the day whose column it covers and yields 0 for a rectangle that is not exactly one column. The test then expects the list 2, 4 and so on up to the last even day. With the odd-day chart of 1999/9 the list begins 1, 3, 5 and the comparison fails; with the correct chart it is 2 to 30 and passes. The stripe from 20 to 45 becomes 0, which no expected list contains. The old count is implied, because the expected list has n / 2 entries and a missing or doubled stripe makes the lists differ.

I considered keeping count_if and adding a search for each even day's rectangle, much as the arrowheads are searched for in the recorded lines. That would be just as strict, but a failure would name one missing stripe and a wrong total, whereas comparing two lists prints the striped days beside the expected ones. I sort the list because the order in which the stripes are drawn is not what this test is about, and the count does not depend on it today either.

The left edge of the chart area gets its own expectation of 0, since a shifted area would make correct stripe coordinates mean different days. I leave the stripes' vertical extent out, because it says nothing about which day a stripe belongs to. The four existing months already cover 28, 29, 30 and 31 days, so both even and odd month lengths are exercised without new parameters.

@@ -77,6 +77,21 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.year << "/" << c.month; }
 
+// The days whose columns the yellow rectangles cover, ascending: day d's column runs
+// from 20 * (d - 1) to 20 * d, the right edge exclusive. A yellow rectangle that is not
+// exactly one day's column counts as day 0.
+std::vector<int> StripedDays(const std::vector<Primitive>& rects) {
+  std::vector<int> days;
+  for (const Primitive& r : rects) {
+    if (r.brush != clYellow) continue;
+    const bool oneColumn = r.x1 >= 0 && r.x1 % 20 == 0 && r.x2 == r.x1 + 20;
+    days.push_back(oneColumn ? r.x2 / 20 : 0);
+  }
+  // The order the stripes are drawn in does not matter.
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
 class ChartFrame : public FormFixture, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ChartFrame, ColumnsStripesArrowsAndLegend) {
@@ -91,9 +106,12 @@
   EXPECT_EQ(rects[0].x2, 720) << "the clearing rectangle comes first";
   EXPECT_EQ(rects[1].x2, 20 * n) << "chart area";
   EXPECT_EQ(rects[1].y2, 260);
-  const auto stripes = std::count_if(rects.begin(), rects.end(),
-                                     [](const Primitive& r) { return r.brush == clYellow; });
-  EXPECT_EQ(stripes, n / 2);
+  // The columns count from the chart's left edge; the even days are striped, each once
+  // and over its own column.
+  EXPECT_EQ(rects[1].x1, 0) << "the column of day 1 starts at the left edge";
+  std::vector<int> evenDays;
+  for (int day = 2; day <= n; day += 2) evenDays.push_back(day);
+  EXPECT_EQ(StripedDays(rects), evenDays);
 
   // Arrowheads: their tips touch the chart 5 units right of its edge.
   const std::vector<LineSegment> lines = recorded.Lines();
